When the drawing order or count in a footing scene changes, a failing scene test says little. Looking up a missing polyline silently gives a point past the end, and the default footing's count check shows just two numbers. Failures there should say how the scene is cut up.

premierPoint adds up the points of polylines 1 to i - 1 and never asks whether polyline i exists. Scene_Nb_Points returns 0 for a slot that holds no polyline, so a number past the end adds nothing and the answer is simply the last stored point plus one. Scene_X and Scene_Y are empty there, and a test that dereferences one of them has undefined behaviour instead of a readable failure. The count check of the default footing has a related weakness: it prints the actual count and 29, but not which group of polylines grew or shrank.

Both places need the same information, namely the number of points in each polyline, in drawing order. One small helper that writes it as text can therefore serve both messages. For premierPoint I prefer throwing std::out_of_range to a non-fatal check, because a non-fatal check would still return the bad position and let the caller read through it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, and carries on with the other tests. This needs the stdexcept header.

Take a scene of two polylines with 2 points each. Asking for polyline 5 gives 5 today, which looks like a valid position although only 4 points exist. With the check, the same call throws "no polyline 5 in the scene: 2 polylines, points of each: 2 2". Asking for polyline 2 gives 3 before and after. If the default scene lost a polyline, the count check would still fail on 28 against 29, but it would also list the 28 point counts, and the gap could be compared with the breakdown in the comment above it.

The lower bound matters as well: for i = 0 the sum is empty and the present answer is 1, the same as for the first polyline, so the check refuses numbers below 1 too. The last polyline must stay accepted, hence a comparison with the count itself. No expected value changes, so the tests should pass as they do now. I see no need for a separate test of the helper, since its text only matters once another check has failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace gelva;
@@ -43,8 +44,20 @@
   return s;
 }
 
-// First point of polyline `i`.
+// How the scene is cut up, for the messages of failures: the number of polylines, then the point
+// count of each in drawing order, which shows the part of the drawing that changed.
+std::string decoupage(const Scene3D& s) {
+  std::string texte = std::to_string(s.Scene_Nb_Polylignes()) + " polylines, points of each:";
+  for (int j = 1; j <= s.Scene_Nb_Polylignes(); ++j)
+    texte += " " + std::to_string(s.Scene_Nb_Points(j));
+  return texte;
+}
+
+// First point of polyline `i`. Throws when the scene has no such polyline: the test then fails with
+// the scene's make-up instead of reading points that are not stored.
 int premierPoint(const Scene3D& s, int i) {
+  if (i < 1 || i > s.Scene_Nb_Polylignes())
+    throw std::out_of_range("no polyline " + std::to_string(i) + " in the scene: " + decoupage(s));
   // Adds up the points of polylines 1 to i - 1; for i = 1 the loop does not run and the answer is
   // point 1.
   int k = 1;
@@ -58,7 +71,7 @@
   const Scene3D s = construit(defaut(), {.couches = true, .charges = true});
   // 3 axes, 6 lines for the block, 6 markers, 6 faces of the slab, 5 of the column and 3 strokes
   // for the load.
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 29);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 29) << decoupage(s);
   EXPECT_DOUBLE_EQ(s.Scene_Borne_X1, 0);
   EXPECT_DOUBLE_EQ(s.Scene_Borne_X2, 1);
   EXPECT_DOUBLE_EQ(s.Scene_Borne_Y1, 0);
